The panel-fit test for thumbnails sets the orientation and panel size before anything asks for the thumbnails, so they are created already knowing both. In use, a side panel is also resized or turned while its thumbnails exist, and no row covers that. Run every panel case for thumbnails that already exist as well, with the same expected sizes, so that a missing relayout is caught.

DocumentView makes its thumbnail items on the first call of thumbnailItems, and until then the thumbnails scene stays empty. The present test calls setThumbnailsOrientation, and setThumbnailsViewportSize for a valid panelSize, right after binding the view. Nothing in those lines asks for the thumbnails first. As long as each row starts with a fresh view, which is probably what the fixture provides, the items are created with the final orientation and panel size already stored. The rows therefore check the first layout, but not that either setter resizes items that are already there.

That second path is the one a user meets when dragging the edge of a side panel or docking it elsewhere. Take the "column, side panel" case, whose panel is 180 wide. Today the items are laid out once, at 180 - 12 = 168. If setThumbnailsViewportSize stored the size and forgot to lay the thumbnails out again, this row would still pass. With the thumbnails made first, they start at the budget of 150 used without a panel size and have to grow to 168, so a missing relayout leaves them 18 short. The "row, no panel size" case gains as well: the items begin as a column, the view's default orientation, and have to be refitted to a budget of 150 along the other side.

I could write a separate test function for existing thumbnails, but it would have to repeat both the size arithmetic and the tolerance for columns and rows. The expected budget does not depend on when the items are made, so the order belongs in the data as a boolean column. I loop over its two values and add each of the six cases once per value, which gives twelve rows. QTest::addRow formats the row name, so the name states whether the thumbnails were made before or after the panel was set, and a failure points directly at the relevant path.

In the test body, the early rows ask for the thumbnails before either setter is called. I wrap that call in QVERIFY with a check that the list is not empty: this creates the items and also proves that there is something to resize. The late rows keep the present order of calls, so the first-layout coverage stays as it is. The "column, no panel size" case changes neither setting once the items exist, so its early variant only pins that they stay at 150. I keep it because leaving it out would need a special case in the loop.

The budgets and the three-spacing margin keep their values. Both setters appear to lay out synchronously, since the interface mentions no delay for them, so I add no waiting. Successive changes from one valid panel size to another remain outside these rows; each row still applies at most one panel size.

@@ -144,18 +144,30 @@
     QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QSize>("panelSize");
     QTest::addColumn<qreal>("budget");
+    QTest::addColumn<bool>("madeBefore");
 
     // Three spacings come off the panel's free side. For example, a 180-wide column panel gives
     // 180 - 12 = 168.
     const qreal margins = 3.0 * thumbnailSpacing;
-    // Without a panel size, the thumbnails use a budget of 150.
-    QTest::newRow("column, no panel size") << Qt::Vertical << QSize() << 150.0;
-    QTest::newRow("column, side panel") << Qt::Vertical << QSize(180, 600) << 180.0 - margins;
-    QTest::newRow("column, wide panel") << Qt::Vertical << QSize(400, 150) << 400.0 - margins;
-    QTest::newRow("row, no panel size") << Qt::Horizontal << QSize() << 150.0;
-    // A row fills the panel's height: 600 - 12 = 588.
-    QTest::newRow("row, side panel") << Qt::Horizontal << QSize(180, 600) << 600.0 - margins;
-    QTest::newRow("row, low panel") << Qt::Horizontal << QSize(400, 150) << 150.0 - margins;
+    // Thumbnails made before the panel is set have to be resized by it; those made after it are
+    // laid out for it at once. Both end at the same size.
+    for (const bool madeBefore : {false, true}) {
+        const char* made = madeBefore ? "made before" : "made after";
+        // Without a panel size, the thumbnails use a budget of 150.
+        QTest::addRow("column, no panel size, %s", made)
+            << Qt::Vertical << QSize() << 150.0 << madeBefore;
+        QTest::addRow("column, side panel, %s", made)
+            << Qt::Vertical << QSize(180, 600) << 180.0 - margins << madeBefore;
+        QTest::addRow("column, wide panel, %s", made)
+            << Qt::Vertical << QSize(400, 150) << 400.0 - margins << madeBefore;
+        QTest::addRow("row, no panel size, %s", made)
+            << Qt::Horizontal << QSize() << 150.0 << madeBefore;
+        // A row fills the panel's height: 600 - 12 = 588.
+        QTest::addRow("row, side panel, %s", made)
+            << Qt::Horizontal << QSize(180, 600) << 600.0 - margins << madeBefore;
+        QTest::addRow("row, low panel, %s", made)
+            << Qt::Horizontal << QSize(400, 150) << 150.0 - margins << madeBefore;
+    }
 }
 
 void TestDocumentViewOptions::thumbnailsFillTheirPanel()
@@ -163,8 +175,13 @@
     QFETCH(Qt::Orientation, orientation);
     QFETCH(QSize, panelSize);
     QFETCH(qreal, budget);
-
-    DocumentView& view = *m_view;
+    QFETCH(bool, madeBefore);
+
+    DocumentView& view = *m_view;
+    if (madeBefore) {
+        // The first call makes the thumbnails, as a column without a panel size.
+        QVERIFY(!view.thumbnailItems().isEmpty());
+    }
     view.setThumbnailsOrientation(orientation);
     if (panelSize.isValid()) {
         view.setThumbnailsViewportSize(panelSize);
